The item provider tests cannot properly check that a provider calls its completion exactly once per request, although ItemProvider promises this. If a completion is never called, the helper that loads an item hangs the test run. If it is called twice, the helper has no way to report that as an ordinary failure. A missing or surplus completion from a pool thread should show up as a normal test failure. The tests should also cover repeated requests to one provider, for the file URL and for an unsupported type, and requests to several providers made before any result is awaited.

The contract of ItemProvider says that a provider hands its result to the completion once, on any thread, and hands over nothing when it has no such form. The tests rely on the "once" everywhere, but no line in load checks it. load creates a std::promise on its stack, passes a completion that calls set_value, and blocks in get. That is enough to carry a value between threads, but it only behaves well when the provider already keeps its promise.

There are two ways to break the contract, and both end badly. If the completion never fires, get never returns, so the run stalls without naming an expectation. If the completion fires twice while the promise is alive, the second set_value throws std::future_error on the delivering thread, where load cannot catch it. If the second call comes after load has returned, it touches a promise that no longer exists. In none of these cases does the test say how many completions it saw.

A future with a timeout would be the smallest repair, but I don't want it. It needs an arbitrary time limit, and on expiry load would leave while a late completion still refers to its local promise. It also notices only the missing call and not the surplus one. Counting completions covers both faults, provided I know when no more of them can arrive.

The contract of itemProviders supplies that point: its providers deliver on a thread of Qt's global pool. Once all requests are made, QThreadPool::globalInstance()->waitForDone() returns when the pool has no queued or running work left. By then each completion that a pool task makes has run. So I can collect the items in a local vector, wait for the pool, and look at what is there. A request that is answered directly on the calling thread would be collected as well.

I put this into loadAll, which takes a provider, a type identifier and the number of requests to make in a row. The completions may overlap on several pool threads, so push_back needs a mutex, and that brings in the <mutex> header. The items come back in the order in which they arrive, which is not necessarily the order of the requests. This is harmless for a single provider, because each answer to the same identifier should be equal, and the comment on the helper states it.

load keeps its signature and its default identifier, so its callers stay as they are. It now makes one request through loadAll, expects a size of 1 and returns items.at(0). Take a provider that ignores "public.jpeg". Today load never returns for it. With the new lines the vector is empty, the expectation reports 0 against 1, and at throws std::out_of_range, which GoogleTest normally records as a failure of that test. If a pool task calls the completion twice, the size is 2 and the expectation reports that. For a correct provider of file:///a.jpg, load returns "file:///a.jpg" before and after.

The refusal path deserves its own check, because an implementation could easily treat an unknown identifier as something to drop silently. In haveNoOtherForm I ask three times for "public.jpeg" and compare the result with three nullopt items. This sits before the final request for the file URL, so that request still shows that refusals don't spoil a later load.

For the successful path, one provider gets 20 requests in a row without waiting in between, and the result must be 20 copies of "file:///a.jpg". Nineteen items would mean a lost completion and twenty-one a surplus one. The number 20 has no special meaning; it only makes it likely that several requests are pending at once. The outcome does not depend on how many threads the pool has, since waitForDone also covers queued work.

A second case asks three different providers before awaiting any of them. load waits for each answer before it returns, so calling it for one provider after another never has two of them pending. Here each completion writes to its own index of a presized vector, so no lock is needed, and the finished vector must list the three addresses in the order of the drop. An address shared by accident between providers would show up as a wrong element.

The price is that loadAll depends on delivery through the global pool. If delivery ever moves to another kind of thread, waitForDone may return too early, and the completion would then refer to locals that are gone. I accept that because the pool is part of what itemProviders documents, and I name it in a comment beside the wait. The opening comment also has to change, since it describes load as blocking on a promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how itemProviders turns the URI list of a drop into one provider per local file. Each
- * provider delivers the file's encoded address when asked for the file-URL type identifier. load
- * asks a provider for one item and blocks on a promise until the completion fires, because
- * completions arrive on another thread. dropped chains the two to list what a whole drop delivers,
- * in order.
+ * provider delivers the file's encoded address when asked for the file-URL type identifier.
+ * Completions arrive on threads of Qt's global pool, so loadAll makes its requests, waits until the
+ * pool has nothing left to do and returns whatever was handed over. load does so for one request
+ * and expects exactly one item. dropped chains itemProviders and load to list what a whole drop
+ * delivers, in order.
  */
 #include "model/FileUrl.h"
 #include "platform/qt/QtFunctions.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace lumivert {
@@ -26,14 +28,29 @@
 
 using Item = std::optional<std::string>;
 
+/// Everything that `provider` hands over for `requests` requests in a row, in the order of arrival.
+/// A completion that never fires leaves an item missing, and one that fires twice adds one.
+std::vector<Item> loadAll(const ItemProvider& provider, const std::string& typeIdentifier,
+                          int requests) {
+    std::mutex mutex;
+    std::vector<Item> items;
+    for (int i = 0; i < requests; ++i) {
+        provider(typeIdentifier, [&](Item item) {
+            const std::lock_guard lock(mutex);
+            items.push_back(std::move(item));
+        });
+    }
+    // The providers deliver on the global pool, so no completion is pending after this.
+    QThreadPool::globalInstance()->waitForDone();
+    return items;
+}
+
 // The default identifier is the only one for which the tests expect an item; any other gives
 // nullopt.
 Item load(const ItemProvider& provider, const std::string& typeIdentifier = "public.file-url") {
-    std::promise<Item> loaded;
-    // The completion may run on another thread. The promise carries its item back, and get blocks
-    // this thread until it is set.
-    provider(typeIdentifier, [&](Item item) { loaded.set_value(std::move(item)); });
-    return loaded.get_future().get();
+    const auto items = loadAll(provider, typeIdentifier, 1);
+    EXPECT_EQ(items.size(), 1u) << "completions for one request of \"" << typeIdentifier << '"';
+    return items.at(0); // throws, and so ends the test, when nothing was handed over
 }
 
 /// The addresses that a drop of `uriList` delivers.
@@ -106,6 +123,8 @@
     // doesn't spoil a later request for the file URL.
     EXPECT_EQ(load(providers[0], "public.jpeg"), std::nullopt);
     EXPECT_EQ(load(providers[0], ""), std::nullopt);
+    // A refusal is an answer too: each request gets its own.
+    EXPECT_EQ(loadAll(providers[0], "public.jpeg", 3), std::vector<Item>(3, std::nullopt));
     EXPECT_EQ(load(providers[0]), "file:///a.jpg");
 }
 
@@ -138,5 +157,26 @@
     EXPECT_EQ(loaded.get_future().get(), "file:///a.jpg");
 }
 
+TEST(MimeItemProviders, answerEachOfManyRequestsOnce) {
+    QMimeData mime;
+    mime.setUrls({QUrl("file:///a.jpg")});
+    const auto providers = itemProviders(mime);
+    ASSERT_EQ(providers.size(), 1u);
+    EXPECT_EQ(loadAll(providers[0], "public.file-url", 20), std::vector<Item>(20, "file:///a.jpg"));
+}
+
+TEST(MimeItemProviders, deliverTheirOwnAddressWhenAskedTogether) {
+    QMimeData mime;
+    mime.setUrls({QUrl("file:///b.jpg"), QUrl("file:///a.jpg"), QUrl("file:///c.jpg")});
+    const auto providers = itemProviders(mime);
+    ASSERT_EQ(providers.size(), 3u);
+    // All are asked before any answer is awaited. Each completion writes only its own element.
+    std::vector<Item> items(providers.size());
+    for (std::size_t i = 0; i < providers.size(); ++i)
+        providers[i]("public.file-url", [&items, i](Item item) { items[i] = std::move(item); });
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_THAT(items, ElementsAre("file:///b.jpg", "file:///a.jpg", "file:///c.jpg"));
+}
+
 } // namespace
 } // namespace lumivert
